What a role is allowed to do is written out twice: once as the defaults used when an account has no list of its own, and once as the list the user editor puts into a new account. Whoever adjusts a role has to remember both. The two already differ for the cashier and the accountant, with nothing saying whether that is intended.

Define each role's rights in one place, with those two differences stated openly there. Every role must keep exactly the rights and the list order it has today, in both uses.

A role's rights exist in two forms here. The table in defauts, keyed by the lower-cased role text, holds what a role has while the account has no list of its own. permissionsDefautRole, keyed by the RoleUtilisateur enum, holds what the user editor puts into a new account. DialogUtilisateur calls permissionsDefautRole with the chosen role, while rights checks go through Droits::detient, so both forms matter to the running program.

The two forms are maintained separately. For the cashier and the accountant, both sides are literal lists of integers. For the manager, both sides exclude module 9, but each with its own condition: c / 100 != 9 in one place and m.id != 9 in the other. If somebody grants the cashier one more action in defauts, accounts without a list gain it, while new accounts created through the editor do not, and no compiler message points that out.

The lists have already diverged. In defauts the cashier holds modules 1 and 11 and nine actions, among them 111, whereas the editor's list for the cashier has no 111. The accountant holds modules 8, 11 and 12 by default, whereas the editor's list starts with module 1. That second difference looks sensible, because the accountant's defaults include 103, 107, 109 and 110, which are actions of module 1. The code gives no reason for either difference, so I cannot tell from it whether they are intended.

I therefore don't resolve them. Dropping 111 from the defaults would take an action away from existing cashiers who have no list, and adding it to the editor's list would change what new accounts receive. Both are decisions about rights, not about code structure. What I can do is make each difference an explicit, commented entry beside the role it belongs to, so that the decision can be taken later by changing one line.

So Defauts gets two more lists. ajoutsEditeur holds codes that the editor ticks although the defaults lack them, and retraitsEditeur holds codes that the editor leaves out although the defaults grant them. The cashier has 111 in retraitsEditeur, and the accountant has 1 in ajoutsEditeur. Both members default to an empty list, so the administrator and the manager can still be initialised with just their modules and actions.

The editor's list is then computed by a helper, listeEditeur, which walks listeComplete and keeps a code if the role holds it by default or through ajoutsEditeur, unless retraitsEditeur removes it. The order matters here, because a test compares the result of permissionsDefautRole with an expected list, and QList equality depends on order. Simply joining modules and sousPermissions would put all module ids first, which is not today's layout. Walking listeComplete puts each module id directly before its own actions.

The accountant is the case that confirms the choice of order. The defaults list the module 12 actions as 1201, 1202, 1203, 1205, 1206, but the editor's list has 1201, 1205, 1202, 1203, 1206. The second sequence is the editor's order, which listeComplete follows. Filtering it therefore reproduces the existing sequence, and I leave the numeric order in defauts alone because sousPermissionsParDefaut returns that list directly.

Take the cashier as an example. Today permissionsDefautRole(RoleUtilisateur::caissier) returns the literal 1, 101, 102, 104, 105, 106, 11, 1101, 1102, 1105, which is ten entries. With the new lines, the defaults provide two modules and nine actions, retraitsEditeur removes 111, and the same ten codes come out in the same order. An account with the role "Caissier" and an empty list still holds 111, because detient reads the defaults and never looks at the two editor lists.

For the accountant, the present literal has seventeen entries, beginning 1, 103, 107, 109, 110, 8. The new computation starts from three modules and thirteen actions, adds module 1 through ajoutsEditeur, and also arrives at seventeen. modulesParDefaut for "comptable" still returns 8, 11, 12, so a user without a list does not suddenly gain module 1.

The administrator needs some care. Today the editor's list is listeComplete itself, so it covers whatever the catalogue contains, whereas the module list in defauts is typed by hand. If listeEditeur relied on that typed list, a module added later could silently be missing from new administrator accounts. I therefore derive the administrator's modules from tableModules, filtered by moduleToujoursOuvert, and the manager's in the same way with module 9 excluded. The menu table probably runs in the same order as the typed lists, which has to be checked because modulesParDefaut exposes that order. A new module still has to be entered in the menu table, but it would need that anyway to get its label there.

I considered going the other way and generating the defaults from the editor's lists. That would need the same two corrections in reverse, and it would also have to restore the numeric order of the accountant's actions. The defaults are the more natural base because detient reads them on each check for an account without a list, and they are already divided into modules and actions. Keeping both sets of literals and only adding a comment would record the differences, but every role change would still have to be made twice.

permissionsDefautRole keeps its switch over the enum, and each case now only chooses the key into defauts. roleUtilisateurName could supply that text, but a value outside the enumerators currently yields an empty list, and I would first have to establish what that function returns for such a value. The switch preserves the fallback, and the compiler can still warn when a new enumerator has no case. Each call also still builds its own list, as the function promises.

Three comments would become false and have to change with the code. The description at the top says that role lists live in two places. The remark on defautsDe speaks of both lists of an empty Defauts, which now has four. The comment on the administrator explains the absence of module 13 from a typed list, whereas the always-open modules are now filtered out. The header's description of permissionsDefautRole still holds, so no declaration needs to change.

The tests should pin the exact result of permissionsDefautRole for all four roles, including the order, and check that the administrator's list equals listeComplete. The permission tree compares its selection's size with that of listeComplete to choose its button text, so a missing code there would be noticeable. It is also worth pinning the two differences from both sides: 111 granted to a cashier without a list but absent from the editor's list, and module 1 present for the accountant in the editor's list but absent from modulesParDefaut. Finally, the contents and order of modulesParDefaut for "admin" and "gerant" deserve a check, since those two lists are now derived.

@@ -1,10 +1,11 @@
 /*
  * Builds every permission table from one catalogue of modules and their actions. Each table is
  * made once, on its first call, and kept for the program's life. The menu list, the flat action
- * list, the labels and listeComplete are all read off that catalogue. Fixed role lists live in two
- * places: defauts, keyed by the lower-cased role text and read by Droits::detient, and
- * permissionsDefautRole, keyed by the enum and used by the user editor. Droits::detient answers in
- * a fixed order: always-open modules first, then the user's own list, then the role's defaults.
+ * list, the labels and listeComplete are all read off that catalogue. What each role holds is
+ * written once, in defauts, keyed by the lower-cased role text. Droits::detient reads the defaults
+ * as they are; permissionsDefautRole, used by the user editor, also applies the departures noted
+ * beside them and gives the result in catalogue order. Droits::detient answers in a fixed order:
+ * always-open modules first, then the user's own list, then the role's defaults.
  */
 #include "permissions.h"
 
@@ -179,24 +180,38 @@
 struct Defauts {
     QList<int> modules;
     QList<int> sousPermissions;
+    // Codes the user editor ticks for the role although the two lists above lack them.
+    QList<int> ajoutsEditeur = {};
+    // Codes the user editor leaves unticked although the two lists above grant them.
+    QList<int> retraitsEditeur = {};
 };
 
-// What a role holds while the account has no list of its own.
+// What a role holds while the account has no list of its own, and where the user editor's list for
+// a new account of that role departs from it.
 const QHash<QString, Defauts> &defauts() {
     // Built inside a lambda so the static is filled exactly once. If two threads make the first
     // call at the same time, the language makes the second one wait for the first.
     static const QHash<QString, Defauts> table = [] {
-        // The administrator gets every action code. Its module list leaves out 13, because modules
-        // 0 and 13 are answered before any list is consulted.
-        const Defauts admin{{1, 2, 8, 9, 10, 11, 12, 14},
-                            codes(tableSousPermissions(), [](int) { return true; })};
+        // The administrator gets every module of the menu and every action code. The always-open
+        // modules are left out, because they are answered before any list is consulted.
+        const Defauts admin{
+            codes(tableModules(), [](int id) { return !moduleToujoursOuvert(id); }),
+            codes(tableSousPermissions(), [](int) { return true; })};
         // The manager runs the shop but not its settings.
-        const Defauts gerant{{1, 2, 8, 10, 11, 12, 14},
-                             codes(tableSousPermissions(), [](int c) { return c / 100 != 9; })};
-        const Defauts caissier{{1, 11}, {101, 102, 104, 105, 106, 111, 1101, 1102, 1105}};
+        const Defauts gerant{
+            codes(tableModules(), [](int id) { return !moduleToujoursOuvert(id) && id != 9; }),
+            codes(tableSousPermissions(), [](int c) { return c / 100 != 9; })};
+        // The editor leaves 111 unticked, though a cashier without a list of their own holds it.
+        const Defauts caissier{{1, 11},
+                               {101, 102, 104, 105, 106, 111, 1101, 1102, 1105},
+                               {},
+                               {111}};
+        // The defaults grant actions of module 1 without module 1 itself; the editor ticks it too.
         const Defauts comptable{
             {8, 11, 12},
-            {103, 107, 109, 110, 1101, 1103, 1104, 1105, 1201, 1202, 1203, 1205, 1206}};
+            {103, 107, 109, 110, 1101, 1103, 1104, 1105, 1201, 1202, 1203, 1205, 1206},
+            {1},
+            {}};
         return QHash<QString, Defauts>{{u"super_admin"_s, admin},
                                        {u"admin"_s, admin},
                                        {u"gerant"_s, gerant},
@@ -207,12 +222,30 @@
 }
 
 // The lookup is case-sensitive, so callers must pass the role already lower-cased, as detient
-// does. An unknown role gets a reference to the static empty Defauts, so both of its lists are
+// does. An unknown role gets a reference to the static empty Defauts, so all of its lists are
 // empty.
 const Defauts &defautsDe(const QString &role) {
     static const Defauts aucun;
     const auto it = defauts().constFind(role);
     return it == defauts().cend() ? aucun : *it;
+}
+
+// What the user editor ticks for a role: the role's defaults with its departures applied. Walking
+// listeComplete puts each module id before its own actions, in catalogue order, whatever the order
+// of the lists in defauts.
+QList<int> listeEditeur(const QString &role) {
+    const Defauts &d = defautsDe(role);
+    const auto coche = [&d](int code) {
+        if (d.retraitsEditeur.contains(code))
+            return false;
+        return d.modules.contains(code) || d.sousPermissions.contains(code) ||
+               d.ajoutsEditeur.contains(code);
+    };
+    QList<int> out;
+    for (int code : listeComplete())
+        if (coche(code))
+            out.append(code);
+    return out;
 }
 
 // Linear search; a code that is not in the list gives an empty QString.
@@ -313,24 +346,18 @@
 }
 
 // Unlike modulesParDefaut and sousPermissionsParDefaut, this returns a single list that mixes
-// module ids and action codes. It builds a fresh list on each call.
+// module ids and action codes. It builds a fresh list on each call. Only the role's key is chosen
+// here; what the role holds is written in defauts.
 QList<int> permissionsDefautRole(RoleUtilisateur role) {
     switch (role) {
     case RoleUtilisateur::admin:
-        return listeComplete();
-    // Every catalogue module except 9 is included, each followed by all of its actions.
-    case RoleUtilisateur::gerant: {
-        QList<int> l;
-        for (const ModuleCatalogue &m : tableCatalogue())
-            if (m.id != 9)
-                l.append(tous(m.id));
-        return l;
-    }
+        return listeEditeur(u"admin"_s);
+    case RoleUtilisateur::gerant:
+        return listeEditeur(u"gerant"_s);
     case RoleUtilisateur::caissier:
-        return {1, 101, 102, 104, 105, 106, 11, 1101, 1102, 1105};
+        return listeEditeur(u"caissier"_s);
     case RoleUtilisateur::comptable:
-        return {1,    103,  107, 109,  110,  8,    11,   1101, 1103,
-                1104, 1105, 12,  1201, 1205, 1202, 1203, 1206};
+        return listeEditeur(u"comptable"_s);
     }
     // Reached only for a value outside the enumerators, for example one cast from an int; it
     // yields an empty list.
